The labels of the Quran-school menu do not say what choosing them will do. Depending on the scope boxes, an item with a sheet previews the chosen class or prints a whole grade or the whole school. The summaries without a sheet print nothing, and a click during a running print is silently ignored. Users should learn this beforehand: resting the mouse on an item, or reaching it with Tab, should show a short Arabic hint for the current state, with the number of classes for the wider scopes. What a click does must stay the same.

The need shows in onItemClicked. A click can end in several ways, and the label shows none of them. If printRunActive() is true, the function returns without a word. If the item's layout is empty, the user gets a notice that nothing will print. Otherwise a run starts, and whether that run is a preview or a print over many classes depends on the scope boxes of the main window.

The expensive case is the last one. A user who left the whole-school box ticked and only wants to look at one sheet finds out when the run asks its question. The cheap but irritating case is the summary item, which looks like its neighbours and answers only after the click that it has no sheet. Both facts are known before the click, because the item's own layout is empty when it has no sheet, and MainForm answers wholeSchoolChosen(), wholeGradeChosen(), classCount() and chosenClassKey() at any time.

A tooltip is the natural place for this, since it needs no room in the panel and leaves the captions alone. I do not want to set it once when the labels are built. The scope boxes, the chosen class and the running print all change during the life of the menu, so a fixed text would soon be wrong. Having the main window notify the menu of each change would keep the text fresh too, but it needs new signals in another class for something that matters only while the user is at an item.

So the text is made at the moment it is wanted. The labels already send their events through eventFilter, and Qt sends QEvent::ToolTip to a widget just before its tip would appear. In that event I compute the hint and call setToolTip on the label, then let the event go on. QWidget shows the tip that is stored at that point, which is the one just written. I neither consume the event nor place the tip myself in this case.

Mouse users are not the only ones here. handleItemEvent also chooses an item on Enter or Space while the label holds the focus, so a keyboard user makes the same decision and deserves the same hint. Qt sends no ToolTip event for focus, so for a FocusIn I show the tip with QToolTip::showText. I place it at the label's top right corner, so that it stands beside the item and does not cover the next ones in the column.

Only the Tab and Backtab focus reasons count for that. A mouse click also gives focus, and a tip popping up during the click would be noise. The main window getting its focus back after a message box or a preview closes is a FocusIn as well, with the active-window reason, and the user has not asked for anything at that moment. The small function reachedByTab keeps this test out of eventFilter.

The text itself comes from clickHint, which asks the questions in the order in which onItemClicked asks them. A running print comes first, because then even a summary item gives no notice. The missing sheet comes second. Only after these two does the scope matter, and scopeHint deals with it. The two orders have to stay alike, so I say so in a comment at the start of onItemClicked.

For the missing sheet I want the same words before and after the click. At present the notice is put together inside the shell::tell call from kNoSheet1, the caption and kNoSheet2. I move that concatenation into noSheetText and use it in both places. The resulting string is the same, so the box shows what it shows today, and a later change of wording cannot reach only one of them.

In scopeHint an empty choice is tested first, with chosenClassIndex() below zero, and the hint says that no class is chosen. A key that quranClassLineOf cannot read, one without "-", gives the existing text kBadClassNames, trimmed because the constant begins with a blank. I test this before the scope boxes because startingClassKey refuses a run for such a key, and the Quran run probably goes through it for all scopes.

Take a class list of "الرابع-1", "الرابع-2" and "الخامس-1" with "الرابع-2" chosen, and an item with a sheet. Today the event filter gives the label no tip text at all, whatever is ticked. With the new code and no box ticked, the hint says معاينة, the caption, and the class line of the fourth grade's class 2. With the whole-grade box ticked it says طباعة for all classes of that grade and gives the number 2. With the whole-school box ticked it gives the number 3.

The count for a grade compares gradeOfKey of each key with that of the chosen key. That is the grade part before any cleaning, so two grades whose names differ only in words that the sheets drop are still counted apart. The hint itself shows the cleaned grade text, as the sheets do. The grade's classes stand together in the list, so counting equal grades should match the classes that a whole-grade run walks through.

If both boxes could be ticked, the whole school wins in the hint. The main window probably keeps them exclusive, but that still has to be checked, together with whether runQuranPrint refuses a whole grade of the courses system. In that second case the hint would name the scope that the user has ticked, and the run would still give its own refusal. I prefer that to repeating the run's rules in the menu.

The risk to existing behaviour is small. The new part of eventFilter only looks at the event, and every event still reaches handleItemEvent and then, if it is not taken there, the base filter as before. An object that is not one of the items gives -1 from menu::indexOf, and quranItem returns nullptr for an index without an item, so nothing is written for it. The gap at slot 3 is covered in the same way. The scope boxes are only read, and no class is loaded to make a hint.

A test should send a QHelpEvent of type ToolTip to a label and read its toolTip() afterwards: once with no box ticked, once for each scope with its count, and once for a summary item, where the text must equal the notice that a click gives. It should also change the scope between two such events and expect the second text to follow. For the keyboard, a FocusIn with the Tab reason should set the text, and one with the mouse reason should leave it alone. A last case sends the event while a PrintRun lives and expects the running-print text even on a summary item.

@@ -5,6 +5,10 @@
  * load must come before the fill. loadClassWithHeader stores line_ and the header texts in the
  * form's ClassData, and fillItem reads them back. fillError_ carries a load failure from
  * loadClassWithHeader to the load lambda.
+ *
+ * Each label also tells beforehand what a click on it would do, in a tip shown when the mouse
+ * rests on it or Tab reaches it. eventFilter makes the text anew each time, because it depends on
+ * the scope boxes, the chosen class and whether a run is printing.
  */
 #include "reports/QuranMenu.h"
 
@@ -26,7 +30,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace sijill::reports {
 
@@ -34,6 +42,66 @@
 
 const QString kNoSheet1 = QStringLiteral("لا يوجد نموذج طباعة خاص بـ \"");
 const QString kNoSheet2 = QStringLiteral("\"، فلا يطبع شيء");
+
+// The hints of what a click would do. %1 is the item's caption.
+const QString kHintRunning =
+    QStringLiteral("الطباعة جارية الآن، ولا تبدأ طباعة أخرى قبل انتهائها");
+const QString kHintNoClass = QStringLiteral("لا يوجد فصل مختار، فلا يطبع شيء");
+// %2 is the class line.
+const QString kHintPreview = QStringLiteral("معاينة \"%1\" للفصل: %2");
+// %2 is the grade, %3 the number of its classes.
+const QString kHintGrade = QStringLiteral("طباعة \"%1\" لجميع فصول الصف: %2\nعدد الفصول: %3");
+// %2 is the number of classes in the list.
+const QString kHintSchool = QStringLiteral("طباعة \"%1\" لجميع فصول المدرسة\nعدد الفصول: %2");
+
+// The notice for an item without a sheet: the caption stands between the two message parts.
+QString noSheetText(const QuranItem& item) {
+    return kNoSheet1 + item.caption + kNoSheet2;
+}
+
+// How many of the class keys are of the same grade as `key`.
+int classesInGradeOf(const QString& key, const QStringList& keys) {
+    const QString grade = gradeOfKey(key);
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(),
+                      [&grade](const QString& other) { return gradeOfKey(other) == grade; }));
+}
+
+// The hint for an item with a sheet: a preview of the chosen class, or a print of the ticked
+// scope with its number of classes.
+QString scopeHint(const shell::MainForm& form, const QuranItem& item) {
+    if (form.chosenClassIndex() < 0)
+        return kHintNoClass;
+    const QString key = form.chosenClassKey();
+    const std::optional<ClassLine> line = quranClassLineOf(key);
+    // A run refuses such a key whatever the scope; the constant begins with a blank.
+    if (!line)
+        return kBadClassNames.trimmed();
+    if (form.wholeSchoolChosen())
+        return kHintSchool.arg(item.caption, QString::number(form.classCount()));
+    if (form.wholeGradeChosen())
+        return kHintGrade.arg(item.caption, line->gradeText,
+                              QString::number(classesInGradeOf(key, form.classKeys())));
+    return kHintPreview.arg(item.caption, line->line);
+}
+
+// What a click on the item would do now, asked in the order in which onItemClicked decides.
+QString clickHint(const shell::MainForm& form, const QuranItem& item) {
+    if (printRunActive())
+        return kHintRunning;
+    if (item.layout.isEmpty())
+        return noSheetText(item);
+    return scopeHint(form, item);
+}
+
+// True when the keyboard moved the focus here. A mouse click, or the window becoming active
+// again, also gives focus but asks for no hint.
+bool reachedByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -51,7 +119,19 @@
 }
 
 bool QuranMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Item events are handled first; any event they do not take goes to the base filter.
+    // The hint is renewed without taking the event: on ToolTip the label itself then shows the
+    // new text. Focus brings no such event, so there the tip is shown here, beside the item.
+    const bool tabbed = reachedByTab(event);
+    if (tabbed || event->type() == QEvent::ToolTip) {
+        if (const QuranItem* item = quranItem(menu::indexOf(items, watched))) {
+            QLabel* label = items[item->index];
+            label->setToolTip(clickHint(form_, *item));
+            if (tabbed)
+                QToolTip::showText(label->mapToGlobal(label->rect().topRight()),
+                                   label->toolTip(), label);
+        }
+    }
+    // Item events are handled next; any event they do not take goes to the base filter.
     return menu::handleItemEvent(
                items, watched, event, [this](int i) { highlightItem(i); },
                [this](int i) { onItemClicked(i); }) ||
@@ -114,7 +194,8 @@
 }
 
 void QuranMenu::onItemClicked(int index) {
-    // While a run prints, a click starts no second run and changes nothing.
+    // While a run prints, a click starts no second run and changes nothing. clickHint tells the
+    // user of this and of the missing sheet below in the same order; keep the two alike.
     if (printRunActive())
         return;
     const QuranItem* item = quranItem(index);
@@ -122,8 +203,7 @@
         return;
     // The two summaries have no sheet of their own: the user is told so.
     if (item->layout.isEmpty()) {
-        // The caption is placed between the two message parts.
-        shell::tell(kNoSheet1 + item->caption + kNoSheet2);
+        shell::tell(noSheetText(*item));
         return;
     }
     // Runs the class load and hands its error to the run; the run treats a non-empty error as
